The folder of a killed sweep can stay in the working folder for good, although its owner is gone. A mark whose start time has more than 18 digits is refused on reading, though the field is 64 bits wide. A host name or space that is empty or contains a line break produces a mark that is written successfully and then refused by every later sweep. If removing the emptied folder fails, its mark may already be lost. Marks should read back over the full number range, `claim` should fail with a reason when its mark could not be read, leaving the owner untouched when `read_mark` returns false, and a folder that survives removal should keep its mark where possible.

Without a readable mark, a later sweep cannot recognise a folder as one it may remove. Three places in the code weaken that: `read_mark` refuses some marks that `mark_text` writes, `claim` reports success for a mark that nobody can read, and `remove_gone` can lose the mark while the folder remains. Each of them has the same result, which is a folder that no later sweep will touch. I therefore treat them as one problem.

The first cause is the length test in `digits`. It accepts at most 18 characters, which makes the `std::stoll` and `std::stoull` calls in `read_mark` safe from overflow. The price is that it also refuses values that fit. The start time is a `std::uint64_t` in the system's own units, so it can have up to 20 digits. A system that counts nanoseconds since 1970 would already need 19.

Take a mark with `pid 4242` and `start 1760000000123456789`. The start has 19 digits, so today `digits(v[3])` is false and `read_mark` returns false, even though the value is far below the `std::uint64_t` maximum of 18446744073709551615. With the range taken from the type itself, the same text is accepted and the start comes back unchanged. A start of 18446744073709551616 is one too large, and it is still refused, now because the conversion reports that it is out of range.

Raising 18 to 20 is not enough. Some 20-digit numbers overflow `std::uint64_t`, and then `std::stoull` throws instead of letting `read_mark` return false. The pid is signed and has a different limit, so one shared digit count cannot describe both fields. `std::from_chars` fits better: it takes the range from the target type, reports overflow without an exception, and lets me check that it consumed the whole string. An empty string and a plus sign fail on their own. A minus sign is accepted for the signed pid, so the test that the pid is positive has to stay. Leading zeros are accepted today, and I leave that alone.

While the conversion changes, I also want `read_mark` to fill a local `owner` and assign it to `o` at the end. Today a text with `pid 0` passes the digit checks, overwrites all of `o`, and only then makes the function return false. With the local object, a refused text leaves the caller's `o` as it was. An accepted text still sets the same four fields.

The second cause lies in `claim`. It hands `mark_text(o)` straight to `plat::write_new` and returns that result. If `host` is empty, the text contains the line `host ` with nothing after it, the file is written, and `claim` returns true. `read_mark` later refuses that text because `v[0]` is empty. A host such as `a\nb` fares no better, because the line break pushes the following keys out of their expected places. The space has the same two weaknesses, although the system's own value is probably never empty or split over lines.

I want `claim` to pass its text through `read_mark` before writing, and to return false with a reason if the text is refused. This uses the real reader instead of a second list of rules, so the two cannot drift apart. Escaping the host would also work, but it would change the format of marks that are already on disk. Refusing matches what `claim` does when the process cannot be told apart from a later one: it fails rather than leave a folder that cannot be cleaned up. The sweep skips `claim` when `p.keep` is set, so a sweep that keeps its folder is not affected by the new failure.

The third cause is at the end of `remove_gone`. The loop removes everything except the mark, and then `plat::remove_tree(dir)` takes the mark and the folder together. Its result is ignored. If the mark is deleted but the folder itself cannot be, for example because a process on Windows has it as its working directory, an unmarked folder remains. The existing comment promises that what could not be removed is tried again later, and this case breaks that promise.

When that last call fails, I want to write the mark back from `text`, which still holds exactly what was read from the folder. It must be the old text and not a new mark, since the folder belongs to the gone process and not to the sweep that is cleaning up. `plat::write_new` never writes over an existing file, so if the mark survived the failed removal, the attempt simply fails and the mark stays. If the folder cannot be written to either, nothing more can be done there, so I ignore the reason.

Tests should pin down a round trip through `mark_text` and `read_mark` with a start of 18446744073709551615, and a refusal for the next number up. They should also check that a refused text leaves `o` unchanged, and that `claim` with an empty host or one with a line break returns false, sets `why`, and creates no mark file. The failed folder removal is harder to provoke portably. On POSIX, a working folder without write permission should show it when the test does not run as root: the marked folder inside can be emptied but not removed, and its mark should be there afterwards. `digits` keeps its limit of 18, because the numbers that follow a folder's name do not need a wider range.

@@ -1,6 +1,8 @@
 #include "sweep/workdir.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -12,6 +14,16 @@
 
 constexpr const char* first_line = "ravelor-sweep folder";
 
+// The whole of `s` as a number, of any value that T holds; false if it is
+// anything else, or too large.
+template <class T>
+bool number(const std::string& s, T& v) {
+  const char* end = s.data() + s.size();
+  const std::from_chars_result r = std::from_chars(s.data(), end, v);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Whether `s` can be the number that follows a folder's name.
 bool digits(const std::string& s) {
   return !s.empty() && s.size() <= 18 && s.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -24,6 +36,8 @@
   return "ravelor-sweep-" + rec.substr(0, rec.size() - 5);  // less ".json"
 }
 
+// A line for each field: with a host or space that is empty or has a line
+// break, the text is one that read_mark refuses, which claim looks for.
 std::string mark_text(const owner& o) {
   return std::string(first_line) + "\nhost " + o.host + "\nspace " + o.proc.space + "\npid " +
          std::to_string(o.proc.pid) + "\nstart " + std::to_string(o.proc.start) + "\n";
@@ -40,15 +54,15 @@
     if (!std::getline(in, line) || in.eof() || line.compare(0, k.size(), k) != 0) return false;
     v[i] = line.substr(k.size());
   }
-  // Nothing after, every line whole.
-  if (in.peek() != std::char_traits<char>::eof() || v[0].empty() || v[1].empty() || !digits(v[2]) ||
-      !digits(v[3]))
+  // Nothing after, every line whole; `o` is set only from a good mark.
+  owner m;
+  if (in.peek() != std::char_traits<char>::eof() || v[0].empty() || v[1].empty() ||
+      !number(v[2], m.proc.pid) || !number(v[3], m.proc.start) || m.proc.pid <= 0)
     return false;
-  o.host = v[0];
-  o.proc.space = v[1];
-  o.proc.pid = std::stoll(v[2]);
-  o.proc.start = std::stoull(v[3]);
-  return o.proc.pid > 0;
+  m.host = v[0];
+  m.proc.space = v[1];
+  o = m;
+  return true;
 }
 
 bool removable(const std::string& name, const owner& o, const std::string& host,
@@ -65,7 +79,14 @@
     why = "this process cannot be told apart from a later one";
     return false;
   }
-  return plat::write_new(plat::join(dir, mark_file), mark_text(o), why);
+  // A mark that no later sweep can read would leave the folder for good.
+  const std::string text = mark_text(o);
+  owner back;
+  if (!read_mark(text, back)) {
+    why = "a later sweep could not read its mark: the host or space is empty or has a line break";
+    return false;
+  }
+  return plat::write_new(plat::join(dir, mark_file), text, why);
 }
 
 void remove_gone(const std::string& work, const std::string& host) {
@@ -90,7 +111,13 @@
     bool all = plat::list_dir(dir, in);
     for (const std::string& e : in)
       if (e != mark_file) all = plat::remove_tree(plat::join(dir, e)) && all;
-    if (all) plat::remove_tree(dir);
+    if (all && !plat::remove_tree(dir)) {
+      // The mark may be gone and the folder not (on Windows one that a
+      // process works in): the same mark again, for a later sweep. Where
+      // it is still there, write_new leaves it as it is.
+      std::string why;
+      plat::write_new(plat::join(dir, mark_file), text, why);
+    }
   }
 }
 
